The OpenPack benchmark always measures a pack of 500 smiles. The model gives pictures two-letter canonical names up to 676 smiles and three-letter names beyond that, so the benchmark never times the longer names or shows how the cost grows with the pack.

Let the person running it choose the pack size through the environment variable `FACELOOM_BENCH_SMILES`, from 1 to 999. Unset or empty should still mean 500. Any other value must end the benchmark with a clear error, not a measurement of some other size. The results should state the size as a `smiles` counter.

The size of the measured pack is fixed at compile time: `kSmiles` is a `constexpr int` of 500, and the comment at the top of the file promises exactly that number. The only thing the comment offers to adjust from outside is the folder, through `$FACELOOM_BENCH_DIR`. Measuring another size therefore means changing the source and rebuilding, which is awkward for a question as ordinary as how the open time grows with the pack.

The number matters because of how the model names pictures. `NameWidth` in `TDefineDecoder` is two letters up to 676 smiles and three letters for the whole pack beyond that. A pack of 500 always stays on the two-letter side, so nothing this benchmark reports covers a pack with three-letter names. Sizes on both sides of 676 have to be reachable, and 999 as the upper limit leaves enough room for that. The limit also matches the three-digit numbering of the generated pictures, so their names keep one width.

The obvious alternative is a benchmark argument, with one registered run per size. I decide against it for two reasons. It would change the reported benchmark name, which anyone comparing saved results probably relies on. It would also put several sizes into one process, whereas `Pack()` returns a reference to what is probably a single pack built once, and a resident-memory figure is only meaningful on a heap that no earlier size has already filled. One size per process, chosen through the environment, avoids both problems and follows the convention `FACELOOM_BENCH_DIR` already sets.

The smallest way to do this is to keep the name `kSmiles` and initialise it at program start from a small function that reads the variable. It remains a constant `int` for the rest of the run, so the code that uses it, probably the generation loop, the check of the loaded count and the per-smile averages, needs no change. What it loses is being a compile-time constant. That would only matter if it were used as an array bound or a template argument, and I have to check that it is not.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to run. I use `std::from_chars` and require it to consume the whole text. `strtol` would need no new header, but it skips leading blanks and accepts a plus sign, and it reports overflow only through `errno`. The function returns 0 for anything unusable, a value no valid pack size can have. An empty variable counts as unset, since scripts often clear a variable that way.

Some values show the difference. With `FACELOOM_BENCH_SMILES=700` the present code ignores the variable and `kSmiles` is 500; afterwards it is 700, which is past the 676 boundary. With `12x`, `from_chars` reads 12 but stops before the `x`, so the result is 0. `1000` parses completely but exceeds the limit and also gives 0, as do `0` and `-5`. Without the variable the value is still 500.

The zero has to be caught before anything is built. At present `BM_OpenPack` starts by calling `Pack()`, so the check belongs in front of that call: it reports through `state.SkipWithError`, names the variable and the accepted range, and returns. That way no pack is generated and no average is divided by zero. Stopping the process with `std::exit` would also work, but `SkipWithError` puts the message in the benchmark's own report, where the person running it is already looking.

Once the size can vary, a result that does not state it is ambiguous, so a `smiles` counter goes in front of the timing counters. It appears in default runs too, with the value 500; the existing counters keep their names. There is no unit test to extend here. What I would check by hand is that a run without the variable reports 500, that 676 and 677 both load without errors, and that 0, 1000 and `12x` each end with the error message.

@@ -1,14 +1,19 @@
-// Opening a pack of 500 animated smiles (19-60 px, 2-40 frames): the time of OpenPack against
-// the two things it cannot avoid, measured in the same run on the same files -- copying the
-// files (the host's copy, as the working copy is filled) and decoding the pictures -- and the
+// Opening a pack of animated smiles (500 by default, 19-60 px, 2-40 frames): the time of OpenPack
+// against the two things it cannot avoid, measured in the same run on the same files -- copying
+// the files (the host's copy, as the working copy is filled) and decoding the pictures -- and the
 // memory the open pack holds per smile.
 //
 // The pack lives under $FACELOOM_BENCH_DIR when set (e.g. /dev/shm to leave the disk's flush
 // cost out), else under the system temp folder.
+//
+// $FACELOOM_BENCH_SMILES sets the number of smiles, 1 to 999. Beyond 676 the model gives the
+// pictures three-letter names instead of two-letter ones, so 676 and 677 are sizes worth
+// comparing. One size per process: the resident memory is only telling on a fresh heap.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,23 @@
 namespace faceloom {
 namespace {
 
-constexpr int kSmiles = 500;
+constexpr int kDefaultSmiles = 500;
+constexpr int kMaxSmiles = 999;  // the pictures are numbered with three digits
+
+// The size of the pack: $FACELOOM_BENCH_SMILES, kDefaultSmiles when it is unset or empty, 0
+// when it is not a whole number from 1 to kMaxSmiles (the benchmark then refuses to run).
+int SmilesWanted() {
+    const char* text = std::getenv("FACELOOM_BENCH_SMILES");
+    if (!text || !*text) return kDefaultSmiles;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int smiles = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, smiles);
+    if (error != std::errc() || end != last) return 0;
+    return smiles >= 1 && smiles <= kMaxSmiles ? smiles : 0;
+}
+
+const int kSmiles = SmilesWanted();
 
 using Clock = std::chrono::steady_clock;
 
@@ -151,6 +172,11 @@
 
 // Copy-only, decode-only and OpenPack, each timed in every iteration on the same files.
 void BM_OpenPack(benchmark::State& state) {
+    // Before the pack is made: a wrong size must not be measured as some other one.
+    if (kSmiles == 0) {
+        state.SkipWithError("FACELOOM_BENCH_SMILES is not a whole number from 1 to 999");
+        return;
+    }
     BenchPack& pack = Pack();
     TDefineDecoder model("Storage");
     model.SetBothMode(false);
@@ -200,6 +226,7 @@
             frameBytes += FrameBytes(*model.Smile(i)->Picture.load());
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["smiles"] = static_cast<double>(kSmiles);
     state.counters["copy_ms"] = copy / n * 1e3;
     state.counters["decode_ms"] = decode / n * 1e3;
     state.counters["open_ms"] = open / n * 1e3;
